DecomposeXform gives wrong parts for two kinds of transform without shear. For a mirrored one it reports only positive scale factors, and the angles describe a rotation that does not match. For one flattened along exactly one axis, the angles can be wrong too. In both cases ComposeXform then builds a different transform.

Decomposing should show a mirror image as a single negative scale factor, on the axis that leaves the smallest turn. A transform flattened along one axis should give angles that compose back to it. This matters because commands decompose an object's transform, change a part and store the result.

DecomposeXform takes the scale as the square roots of the diagonal of the column products. A square root is never negative, so each scale factor comes out as zero or more. The columns are then divided by those lengths, and the angles are read from the result as if it were a rotation. That assumption fails for a mirror image, because dividing by positive lengths leaves the reflection inside r.

The smallest example is the diagonal transform with 1, 1, -1. All three column lengths are 1, so the scale is (1, 1, 1) and r is the same diagonal matrix. s is 0 and c is 1, and x becomes atan2(0, -1), which is 180 degrees, while y and z are 0. Composing those parts gives the diagonal 1, -1, -1. That is a half turn about x, so the y axis now points the wrong way and the reflection has gone.

The second failure is in the same loop. A column of length zero is left at zero, which keeps NaN out of r, but the angle formulas still read entries of that column. Take scale (1, 1, 0) with 30 degrees about x. The y column is about (0, 0.866, 0.5) and the z column is zero, so x is atan2(0.5, 0), which is 90 degrees instead of 30. Composing that puts the y column at (0, 0, 1).

Callers depend on this round trip. CMarloCalculateXform.cpp decomposes a transform into scale, angles and translation and composes one from the same variables. CMarloPivotCmds.cpp composes the decomposed scale with zero angles and stores the result as the object's transform. With the present code a mirrored object therefore probably loses its mirroring when its rotation is cleared, since the positive scale carries no trace of it.

Both faults have one cause: r is not always a rotation when the angles are read. So I make r a proper rotation first and leave the angle formulas alone. The alternative is to correct the angles afterwards, but that would need separate corrections for the gimbal lock branch and the ordinary branch, and neither branch holds enough information once a column is zero.

For a flattened transform the missing direction is fully determined when exactly one column has collapsed. The two remaining columns are orthogonal unit vectors, because sheared transforms have already returned. Their cross product, taken in cyclic order, is the third column of a right-handed set. In the example, x cross y is about (0, -0.5, 0.866), so x becomes atan2(0.5, 0.866), or 30 degrees. The scale factor stays 0, so composing still gives a zero column.

When two or three columns are zero, the cross product has nothing useful to work with, and many rotations would fit. I leave those columns at zero, so such transforms keep the angles they get today. Choosing an arbitrary perpendicular direction would change those angles without a clear reason to prefer one direction over another. For the zero transform every entry of r stays 0, so the angles still come out as 0.

For the mirror, the sign of the determinant of r decides. It is about 1 for a rotation and about -1 for a reflection, so comparing it with zero is safe against rounding and needs no tolerance. It has to be computed from r after the missing column is restored, not from the original matrix, whose determinant is 0 for a flattened transform. A restored column always completes a right-handed set, so a flattened transform never reports a mirror, which is right because a zero factor has no sign to recover.

Negating any one column turns the reflection into a rotation, so I still have to choose the axis. Always taking x is simplest, and it would compose back correctly. However, for the diagonal 1, 1, -1 it gives scale (-1, 1, 1) with half turns about both x and z. A caller that keeps the scale and drops the angles, as the pivot command does, would then mirror the object along the wrong axis.

Instead I negate the column with the smallest diagonal entry. Negating column i changes the trace of r by minus twice r[i][i], and a larger trace means a smaller rotation angle, so this choice leaves the smallest turn. The diagonal 1, 1, -1 now gives scale (1, 1, -1) and angles of 0, which composes back to itself. On a tie the first axis wins, so the diagonal -1, -1, -1 gives scale (-1, 1, 1) and a half turn about x.

The price is that the negative factor can move from one axis to another while a mirrored object turns. Its parts are then not continuous from one frame to the next, although each set still composes to the right transform. A caller that blends the decomposed parts of two mirrored transforms should be checked for this. The present angles for such transforms do not describe them at all, so I consider this a clear improvement.

ComposeXform needs no new arithmetic. It multiplies each whole column of the rotation by its scale factor, so a negative factor already produces the mirrored column. Its comment should say so, because the two functions share one convention. Also worth a comment is that the column products cannot reveal a mirror: negating a column leaves its squared length unchanged and only flips the signs of the other products, so orthogonal columns stay orthogonal.

For a transform with three non-zero columns and no reflection, neither new step alters r or the scale, so its parts are exactly what they are now. Two negative factors together, such as the diagonal -1, -1, 1, form a half turn and not a mirror, so they still give positive scales and 180 degrees about z. What callers will notice is that a scale factor can now be negative. Code that treats a decomposed factor as a length, or takes its logarithm, still has to be checked.

Tests should pin down the parts as well as the round trip. The diagonals with -1 on x, y and z in turn should each give that negative factor and zero angles. A mirrored transform with unequal scales and turns about all three axes should compose back within a small tolerance, and so should one at 90 degrees about y, which takes the gimbal lock branch. Scale (1, 1, 0) with 30 degrees about x should give 30 degrees back, and so should the same check with the zero on x or y. The zero transform should keep zero scale and zero angles.

@@ -2,8 +2,8 @@
  * Takes transforms apart into scale, angles and translation, builds them from the same parts,
  * reads them from text and converts points to spherical coordinates. Decomposing and composing
  * share one convention, scale first, then the turns about x, y and z, then translation, so a
- * change to one must be matched in the other. Angles are in degrees at the interface and in
- * radians inside.
+ * change to one must be matched in the other. Decomposing puts a mirror image into the scale, as
+ * one negative factor. Angles are in degrees at the interface and in radians inside.
  */
 #include "shared/MarloXformUtilities.h"
 
@@ -18,13 +18,55 @@
 
 constexpr double kDegreesToRadians = XG_PI / 180.0;
 constexpr double kRadiansToDegrees = 180.0 / XG_PI;
+
+// Sets one column to the cross product of the two that follow it in the cycle x, y, z. When those
+// two are orthogonal unit vectors, the three columns then form a rotation.
+void CompleteColumn(double r[3][3], int column) {
+  const int u = (column + 1) % 3;
+  const int v = (column + 2) % 3;
+  for (int row = 0; row < 3; ++row) {
+    const int next = (row + 1) % 3;
+    const int last = (row + 2) % 3;
+    r[row][column] = r[next][u] * r[last][v] - r[last][u] * r[next][v];
+  }
+}
+
+// Gives a column scaled to nothing its direction back. Only a single such column is determined by
+// the others; with two or three of them r stays as it is.
+void RestoreCollapsedColumn(const XG_3dVector& scale, double r[3][3]) {
+  int collapsed = -1;
+  for (int column = 0; column < 3; ++column) {
+    if (scale[column] != 0.0) continue;
+    if (collapsed >= 0) return;
+    collapsed = column;
+  }
+  if (collapsed >= 0) CompleteColumn(r, collapsed);
+}
+
+// The axis to negate so that the unit columns of r become a rotation, or -1 when r holds no mirror
+// image.
+int MirroredAxis(const double r[3][3]) {
+  const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                             r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                             r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  // About 1 for a rotation and -1 for a mirror image, so rounding cannot change the sign.
+  if (!(determinant < 0.0)) return -1;
+  // Any axis would do. Negating the column with the smallest diagonal entry gives the largest
+  // trace and so the smallest turn: the diagonal 1, 1, -1 is a mirror along z without any turn.
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (r[i][i] < r[axis][axis]) axis = i;
+  }
+  return axis;
+}
 
 // A = Mt * M over the 3x3 part.
 void ColumnProducts(const XG_Xform& m, double a[3][3]) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // The dot product of columns i and j: squared column lengths on the diagonal, and zeros
-      // elsewhere when the columns are orthogonal.
+      // elsewhere when the columns are orthogonal. Negating a column changes neither, so a mirror
+      // image does not show here.
       a[i][j] = m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
     }
   }
@@ -44,6 +86,8 @@
   return offDiagonal >= std::ldexp(1.0, -32);
 }
 
+// A mirrored transform gives exactly one negative scale factor. One flattened along a single axis
+// gives a factor of 0 there and the angles of the two axes that are left.
 void DecomposeXform(const XG_Xform& xform, XG_3dVector& scale, XG_3dVector& anglesDegrees,
                     XG_3dVector& translation) {
   translation = XG_3dVector(xform[0][3], xform[1][3], xform[2][3]);
@@ -60,11 +104,19 @@
   scale = XG_3dVector(std::sqrt(a[0][0]), std::sqrt(a[1][1]), std::sqrt(a[2][2]));
   double r[3][3];
   for (int column = 0; column < 3; ++column) {
-    // A column scaled to nothing stays zero rather than turning every angle into NaN.
+    // A column scaled to nothing is zero at first rather than turning every angle into NaN.
     const double length = scale[column];
     for (int row = 0; row < 3; ++row) {
       r[row][column] = length > 0.0 ? m[row][column] / length : 0.0;
     }
+  }
+  RestoreCollapsedColumn(scale, r);
+  // The lengths above are never negative, so a mirror image is still in r. Moving it to the scale
+  // leaves a rotation.
+  const int mirrored = MirroredAxis(r);
+  if (mirrored >= 0) {
+    scale[mirrored] = -scale[mirrored];
+    for (int row = 0; row < 3; ++row) r[row][mirrored] = -r[row][mirrored];
   }
   // r[2][0] is -sin(y). Rounding can take it just past 1, which would make the square root below
   // NaN.
@@ -79,6 +131,8 @@
     y = std::atan2(s, c);
     z = 0.0;
   } else {
+    // The bottom row gives x and the first column gives z. Both hold for a rotation only, which is
+    // why r is completed and freed of any mirror image first.
     x = std::atan2(r[2][1] / c, r[2][2] / c);
     y = std::atan2(s, c);
     z = std::atan2(r[1][0] / c, r[0][0] / c);
@@ -103,7 +157,8 @@
   XG_Xform xform;
   for (int row = 0; row < 3; ++row) {
     // Scaling whole columns applies the scale before the rotation. Scale 2 on x with 90 degrees
-    // about z makes the first column (0, 2, 0).
+    // about z makes the first column (0, 2, 0). A negative factor turns its column round, which
+    // brings back the mirror image that DecomposeXform put into the scale.
     for (int column = 0; column < 3; ++column) xform[row][column] = r[row][column] * scale[column];
     xform[row][3] = translation[row];
   }
